A label's typing effect can only be given as a total duration in typing_time, so a short text crawls and a long or translated one rushes by under the same setting. Scene authors should be able to write typing_speed, in characters per second, on a label element, so that the reveal keeps one pace whatever the text's length. Where typing_time is present, it should keep deciding.

Today Change looks for one typing attribute. If typing_time is absent, or the change is instant, it calls CompleteAtOnce, which sets m_typingTime to 0 and ends the playing state. A fixed total makes the pace depend on the text: with typing_time 2, a text of 10 characters appears at 5 characters per second and a text of 100 characters at 50. An author cannot correct this in the scene data when the text comes from a text id or contains variables, because its final length is only known once the text is resolved.

I want typing_speed to be turned into a duration inside Change and stored in m_typingTime. The typing step already works from a duration and a progress value, so it needs no second mode. The class also needs no new member, and the saved record, which has a typingTime field, keeps its shape. Storing the speed itself would mean changing the header and probably the state record as well, for the same visible result.

The order inside Change has to move, though. At present the typing decision comes before ApplyLayout and before the text is set, so a length taken there would belong to the previous text. I therefore set the text first and decide about typing afterwards. CompleteAtOnce touches only the typing time and the two playing flags, so running it after the text changes nothing for existing elements. The comment that explains why the text is set last becomes false and has to be rewritten. For the length I use GetLabelText, because it is virtual and gives the edit text for an edit box. An edit box displays its text with a caret run, so its pace is probably only approximate. For a plain label it is the label's own text, including any markup written in it.

Take an element with the text 'Hello' in apostrophes and typing_speed 10. Under the present lines the speed is ignored, m_typingTime becomes 0 and the change completes at once. Under the new lines the length is 5 and m_typingTime becomes 0.5. With typing_time 2 on the same element, m_typingTime is 2 both before and after, because the speed is read only when the time is absent.

The edge cases are a speed of zero or below, including a value that does not parse and so reads as 0, and an empty text. Each gives a duration of 0. That must lead to CompleteAtOnce, because the playing flag would otherwise stay on with no typing to end it. An instant change completes at once with either attribute, and an element without a text attribute uses the length of the text the label already has. A test should pin down the 0.5 example, the precedence of typing_time, completion for speed 0 and for empty text, and that a second Change with a longer text takes its duration from the new text and not the old one.

@@ -44,6 +44,13 @@
 
 // Plain substring search, so a word such as "top_left" also matches "left".
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Seconds that a text of this many characters takes at a speed in characters per second. An empty
+// text or a speed that is not above 0 gives 0, which means no typing.
+f32 TypingTimeAtSpeed(size_t characters, f32 speed)
+{
+    return speed > 0.0f ? static_cast<f32>(characters) / speed : 0.0f;
+}
 
 // Font, colour, wrapping, fitting, group and font size, in the attribute order of a label element.
 void ApplyFontAndColor(GUITextLabel& label, const XMLNode<char>* element, const SceneVariableManager* variables)
@@ -256,16 +263,23 @@
     ApplyFontAndColor(*label, element, m_variableManager);
     // Progress is reset on each change, so typing starts again from no visible characters.
     m_typingProgress = 0.0f;
-    // Typing runs only when "typing_time" is present and the change is not instant.
-    if (!ReadAttribute(element, "typing_time", m_typingTime) || instant) {
-        CompleteAtOnce();
-    }
     ApplyLayout(*label, element, m_variableManager);
     std::string value;
-    // The text is set last; typing counts the characters on the next Update, so it uses this new
-    // text.
+    // The text is set before the typing is decided, because "typing_speed" needs the length of this
+    // new text.
     if (ReadAttribute(element, "text", value)) {
         SetLabelText(ResolveLabelText(value, m_textTool, m_variableManager));
+    }
+    // "typing_time" gives the whole duration and wins over "typing_speed", which gives characters per
+    // second.
+    bool typing = ReadAttribute(element, "typing_time", m_typingTime);
+    f32 speed = 0.0f;
+    if (!typing && ReadAttribute(element, "typing_speed", speed)) {
+        m_typingTime = TypingTimeAtSpeed(GetLabelText().size(), speed);
+        typing = m_typingTime > 0.0f;
+    }
+    if (!typing || instant) {
+        CompleteAtOnce();
     }
 }
 
